The page limit tests check that overlapping rtc_create calls stop at sixteen connections, but barely check that places come back. After one close, a single further creation is tried, and only four creations are made while descriptors are short, so a leaked place would go unnoticed. The tests should show that closed connections free exactly their own places, even when one is closed twice, and that creations refused for want of descriptors keep none. The smallest offer over the media section bound should also be shown to be refused. Otherwise a page could slowly lose its connections.

The limit on connections has two sides. No page may hold more than sixteen, and a page that closes connections or has creations refused must still be able to reach sixteen again. The present tests are strong on the first side: four hundred creations overlap, exactly `rtc::kMaxConnections` of them succeed, and every other reply must be "too many connections". They are weak on the second side, and I want to strengthen it.

After the four hundred creations, the first test closes one connection and expects one more creation to succeed. That shows that a close frees at least one place. It does not show that a close frees only one, because nothing is tried after that creation. It also does not show what happens when several places are free and many overlapping calls compete for them.

The descriptor test has a similar gap. It makes four creations under a tight limit, expects the last to be refused with the `EMFILE` text, and then expects one creation to succeed once the limit is lifted. Four creations cannot come near sixteen places, so a refusal that kept its place would pass unnoticed.

An example shows this. Suppose the first two calls take webrtcbins made ahead, the other two are refused, and each refusal wrongly keeps its place. Then four places are taken. The creation after the limit is lifted takes the fifth, and the test passes although two places are lost for good.

I know that `NativeRtc` counts the connections registered together with the places reserved, and that a reserved place is given back when its holder goes without filling it. That is the behaviour to pin down. It should be checked through the commands, as a page would reach it, so I do not read the registry's size from the test. A count taken from the replies is what a page can observe.

For the descriptor test I raise the number of creations to `rtc::kMaxConnections + 4`, which is twenty. In the same faulty example, two places go to real connections and fourteen to refusals, so all sixteen are gone after the sixteenth call. The seventeenth call then answers "too many connections" instead of the `EMFILE` text, and the check on the refusals fails. With correct code each refusal still carries the `EMFILE` text.

That loop alone would miss a slow leak, such as a single refusal that keeps its place. So after the existing check that one creation succeeds, I send fifty creations at once and count those accepted. The connections made under the limit, the one made just after it and the ones from this burst must add up to `rtc::kMaxConnections`. With two made early and one place lost, the burst could give only twelve, and the sum would be fifteen. With correct code the burst gives thirteen and the sum is sixteen.

The sum does not depend on how many webrtcbins happen to be made ahead, which is why I prefer it to a fixed expected count for the burst. The existing comment says that the first creations may take those, so a fixed number would tie the test to a detail of preparation that it has no reason to care about.

For closing, I add a separate test and leave the first one with its tight descriptor limit. It fills the bridge with a burst of fifty, closes three connections, closes the first of those a second time, and sends another burst of fifty. Exactly three of the second burst must succeed, and one further creation must then be refused. I do not assert the answer to the second close, because its text is not what this test is about. What matters is that it frees no fourth place.

Closed connections might still hold descriptors for a moment after `rtc_close` answers. I do not want this test to fail with the `EMFILE` text for that reason, so it asks `DescriptorLimit` for 4096 instead of the desktop's 1024. The comment of that class says that it sets the soft limit, so a larger value should work as well as a smaller one, probably as far as the hard limit of the machine allows.

Three tests now sort replies into accepted ids and refusals, so I put that loop into one function, `created_ids`, which takes the expected refusal text. It keeps the check that the first two tests already make on each refused reply. It also checks that the ids in one batch all differ, because two replies with the same id would be counted as two connections when the page can only address one. Across the two bursts of the new test I compare the ids as well, so that a new connection does not take the id of an earlier one. Ids come from a counter, so this holds today.

The offer test has a smaller gap at its own boundary. It sends two thousand sections and expects the error at the section called `s128`, then sends an offer of exactly `rtc::kMaxMediaSections` and expects it to be taken. The smallest offer that must be refused, with one section more than the bound, is never sent. A check that noticed the excess only when yet another section followed could refuse two thousand and still let that one through.

So I run the refusal for `bound + 1` and for 2000. Both must name the same section, since the first section too many is the one with index `bound` in either text. The expected line is currently worked out by subtracting two counts around a literal `s128`. I replace that with `section_line`, which finds the mid of the section, goes back to the `m=` line before it and counts the line breaks up to there. For a text with four session lines and sections of ten lines, index 2 begins on line 25, and the old arithmetic gives the same result. Searching for the mid together with its line ending also keeps `s12` from matching `s128`.

These tests are only worth having if they pass for the right reason, so the conditions they rest on deserve a thought. The closing test relies on a place being free once `rtc_close` has answered, and the first test already relies on the same. The descriptor test relies on the old soft limit leaving room for sixteen connections, which the first test shows for 1024. The offer that fills the bound exactly is still applied last, on the connection that has just refused two larger ones, so it also shows that those refusals left the connection usable.

@@ -1,6 +1,7 @@
 // What no page can make the bridge do: hold more than sixteen connections, however its
-// rtc_create calls overlap, end the process for want of descriptors, or keep webrtcbin busy for
-// a minute with a description of thousands of media sections.
+// rtc_create calls overlap, lose a place for good to a connection that was closed or a creation
+// that was refused, end the process for want of descriptors, or keep webrtcbin busy for a minute
+// with a description of thousands of media sections.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "base/sys_error.hpp"
 #include "rtc/bridge_driver.hpp"
@@ -45,6 +47,22 @@
     return answers->replies;
 }
 
+// The ids of the connections made, which must all differ; every other reply must be an error
+// with the text `refusal`.
+std::vector<std::uint32_t> created_ids(const std::vector<Reply>& replies,
+                                       const std::string& refusal) {
+    std::vector<std::uint32_t> ids;
+    for (const Reply& r : replies) {
+        if (error_of(r).empty())
+            ids.push_back(json_of(r).get<std::uint32_t>());
+        else
+            EXPECT_EQ(error_of(r), refusal);
+    }
+    const std::set<std::uint32_t> different(ids.begin(), ids.end());
+    EXPECT_EQ(different.size(), ids.size());
+    return ids;
+}
+
 // Sets the soft limit of open descriptors for the test's span, and puts the old one back.
 class DescriptorLimit {
 public:
@@ -66,19 +84,37 @@
     DescriptorLimit limit(1024);
     const auto replies = create_at_once(bridge, 400);
     ASSERT_EQ(replies.size(), 400u);
-    std::vector<Json> ids;
-    for (const Reply& r : replies) {
-        if (error_of(r).empty())
-            ids.push_back(json_of(r));
-        else
-            EXPECT_EQ(error_of(r), "too many connections");
-    }
+    const auto ids = created_ids(replies, "too many connections");
     ASSERT_EQ(ids.size(), rtc::kMaxConnections);
     // The process goes on: after one close, one more connection.
     bridge.ok("rtc_close", {{"id", ids.front()}});
     EXPECT_EQ(error_of(bridge.call("rtc_create",
                                    {{"config", Json::object()}, {"events", "__CHANNEL__:1"}})),
               "");
+}
+
+TEST(PageLimits, ClosedConnectionsGiveBackTheirOwnPlacesAndNoMore) {
+    BridgeDriver bridge;
+    // Room for the descriptors of closed connections too, should some still be open.
+    DescriptorLimit limit(4096);
+    const std::string refusal = "too many connections";
+    const auto first = created_ids(create_at_once(bridge, 50), refusal);
+    ASSERT_EQ(first.size(), rtc::kMaxConnections);
+
+    const std::size_t closed = 3;
+    for (std::size_t i = 0; i < closed; ++i)
+        bridge.ok("rtc_close", {{"id", first[i]}});
+    // Whatever a second close of the same connection answers, it frees no other place.
+    bridge.call("rtc_close", {{"id", first.front()}});
+
+    const auto second = created_ids(create_at_once(bridge, 50), refusal);
+    EXPECT_EQ(second.size(), closed);
+    for (const std::uint32_t id : second)
+        EXPECT_EQ(std::count(first.begin(), first.end(), id), 0) << "id " << id;
+    // Full again.
+    EXPECT_EQ(error_of(bridge.call("rtc_create",
+                                   {{"config", Json::object()}, {"events", "__CHANNEL__:1"}})),
+              refusal);
 }
 
 TEST(PageLimits, ACreationShortOfDescriptorsIsRefusedAndTheProcessGoesOn) {
@@ -88,20 +124,20 @@
         // Room for what the harness itself opens meanwhile, not for a webrtcbin.
         DescriptorLimit limit(open_descriptors() + 24);
         // The first ones may take the webrtcbins made ahead; those that need a new one cannot.
-        for (int i = 0; i < 4; ++i)
+        // More than there are places: refusals that kept theirs would soon use them all up.
+        for (std::size_t i = 0; i < rtc::kMaxConnections + 4; ++i)
             replies.push_back(bridge.call(
                 "rtc_create", {{"config", Json::object()}, {"events", "__CHANNEL__:1"}}));
     }
     const std::string refusal = sys_error_text(EMFILE);
     EXPECT_EQ(error_of(replies.back()), refusal);
-    for (const Reply& r : replies) {
-        if (!error_of(r).empty()) {
-            EXPECT_EQ(error_of(r), refusal);
-        }
-    }
+    const auto made = created_ids(replies, refusal);
     EXPECT_EQ(error_of(bridge.call("rtc_create",
                                    {{"config", Json::object()}, {"events", "__CHANNEL__:1"}})),
               "");
+    // Not one place was lost to a refusal: the connections still come to the full number.
+    const auto rest = created_ids(create_at_once(bridge, 50), "too many connections");
+    EXPECT_EQ(made.size() + 1 + rest.size(), rtc::kMaxConnections);
 }
 
 // An offer like `sdp`, whose one media section is repeated `count` times, each with its own mid
@@ -123,6 +159,13 @@
            sections;
 }
 
+// The number, from 1, of the line on which section `index` of a text of with_sections begins.
+std::ptrdiff_t section_line(const std::string& text, std::size_t index) {
+    const auto mid_at = text.find("a=mid:s" + std::to_string(index) + "\r\n");
+    const auto begins = text.rfind("\r\nm=", mid_at) + 2;
+    return std::count(text.begin(), text.begin() + begins, '\n') + 1;
+}
+
 TEST(PageLimits, AnOfferOfThousandsOfMediaSectionsIsRefusedAtOnce) {
     BridgeDriver offering, answering;
     Peer from{offering, offering.create(1), 1};
@@ -130,14 +173,17 @@
     from.ok("rtc_add_transceiver", {{"kind", "audio"}, {"direction", "sendrecv"}});
     const std::string sdp = from.ok("rtc_create_offer", {{"iceRestart", false}})["sdp"];
 
-    const std::string huge = with_sections(sdp, 2000);
-    const auto line =
-        std::count(huge.begin(), huge.begin() + huge.find("a=mid:s128"), '\n') -
-        std::count(sdp.begin() + sdp.find("m="), sdp.begin() + sdp.find("a=mid:"), '\n');
-    EXPECT_EQ(
-        error_of(to.call("rtc_set_description",
-                         {{"remote", true}, {"description", {{"type", "offer"}, {"sdp", huge}}}})),
-        "SDP parse error: line " + std::to_string(line + 1) + ": too many media sections");
+    // One section too many is refused as thousands are: at the first one past the bound.
+    const std::size_t bound = rtc::kMaxMediaSections;
+    for (const std::size_t count : {bound + 1, std::size_t(2000)}) {
+        const std::string huge = with_sections(sdp, count);
+        EXPECT_EQ(error_of(to.call("rtc_set_description",
+                                   {{"remote", true},
+                                    {"description", {{"type", "offer"}, {"sdp", huge}}}})),
+                  "SDP parse error: line " + std::to_string(section_line(huge, bound)) +
+                      ": too many media sections")
+            << count << " sections";
+    }
     // One of the bound's size is taken.
     const Json applied =
         to.ok("rtc_set_description",
